Several engine tests judge a reply by how it begins, but a wrong reply can pass them or go unseen. An empty reply counts as a good answer to a search or a project request. An ERROR reply counts as a refused login. When a check for an ERROR reply fails, the output shows only a position, or the reply of a second run of the command. These checks should reject such replies and show the reply that was judged. The tests for refused projects and malformed commands should also check the connection after each command.

These tests talk to the engine through Run, which returns the reply as one string. Many checks care only about how that string begins, so they are written as `Run(x).rfind("ERROR", 0)` compared with `0u`. The comparison is right for a positive match, but it hands the test framework a number instead of the reply. That has two consequences: some wrong replies pass, and the failures that do occur are hard to read.

The first false pass is the negative form. The search at the end of the failed-read test is checked with `EXPECT_NE(Run(search).rfind("ERROR", 0), 0u)`. If the reply is the empty string, rfind returns npos, npos is not zero, and the check passes. The project request before the annotations test has the same hole, because it expects npos and an empty reply gives exactly that. Execute is documented as never giving an empty reply, so this is the very case those checks should catch.

The second false pass is in LogsIn. It returns true when the reply begins with "1" and false for everything else. Suppose a login answers "ERROR: Database Error" after a password change. LogsIn then returns false, and a check that expects the old password to be refused is satisfied although nothing was refused. Under the new body, that reply is neither a "1" reply nor exactly "0", so the expectation inside LogsIn fails and prints it. A reply of "0" still returns false without complaint, and a reply beginning with "1" still returns true.

The reporting problem is worst where somebody already tried to solve it. `EXPECT_EQ(Run(get).rfind("ERROR: Database Error", 0), 0u) << Run(get)` runs the command again to build the message. The streamed part is evaluated only on failure, so it prints the reply of a second execution and not the one that was judged. Commands share state_, and the first run may have changed it, for instance by ending the session. The text shown may therefore describe another problem altogether, or even look correct.

The annotation checks have a smaller version of the same trouble. They compare `Run(get).substr(0, 6)` with "sticky". If the reply is "ERROR: Database Error", its first six characters are "ERROR:", and that is all the failure shows. The reason is cut off just where it would begin. No wrong reply passes here, but the output withholds the one thing a reader needs.

I want a small function that takes the reply as an argument and returns a `::testing::AssertionResult`. The command then runs exactly once, because the argument is evaluated before the call, and the message is built from the same string that was compared. BeginsWith does this for a given beginning. I considered storing each reply in a local variable and streaming it, but that repeats two lines at every check and is easily forgotten, as the checks with no message at all show.

The negative case needs its own function, since `EXPECT_FALSE(BeginsWith(reply, "ERROR"))` would still accept an empty reply. IsAnswer rejects the empty string first and then anything that begins with "ERROR". For the search, the input "" passes today and would fail with "the reply is empty". The input "ERROR: Unable to Search Notes: integer overflow" fails both today and afterwards, but only afterwards does the failure state that the reply is an ERROR.

Replies contain control characters as separators, and a command in the malformed group contains a NUL. I therefore print both through `::testing::PrintToString`, which quotes the string and escapes what a terminal would swallow. It belongs to the framework the file already uses, so no new include is needed.

The project refusal test has a gap in its order of checks. It sends three refused requests and looks at state_.projectName once, after the last. If the request with the bad password left a project open and the request with the empty name closed it again, the final check would see "" and pass. Checking projectName after every refusal closes that gap. I also add an unknown user with a valid project name, because that refusal depends on the user alone.

A test made only of refusals would pass on an engine that refuses everything. At the end of that test I let the same connection send the right user, password and name, and expect an answer and "Demo Project" in projectName. One bad password for ADMIN precedes this. The engine does hold back users with too many recent failures, but a single failure should be well below that, since other tests already log in after one wrong password.

For malformed commands, a table and a loop fit better than a line per command, because each command should meet the same three expectations. The reply must begin with "ERROR", the open project must stay open, and the next TALQGetSystemFlags must still answer "1025". I open the project first, since otherwise an empty projectName would prove nothing. I add the bare unknown verb and the single comma as close relatives of the cases already there.

The explicit lengths in that test must survive the move into the table. The string with the leading NUL has to be built with length 15, otherwise it collapses into the plain empty command, which is already its own entry. The command with garbage after its NUL stays outside the loop, because it is expected to answer "1025" and not an error.

In the failed annotations read I keep the reply in a variable, because two things are asked of it. It must begin with "ERROR: Database Error", and it must not contain "sticky", the text of the row read before the failing one. The comment on that test says the rows read so far must never be the answer, and a beginning alone does not show that none were appended. I also check state_.ended there, as the project list check already does. For the flags, I ask both forms of TALQGetSystemFlags while the view fails, since both should read the same setting.

No existing expectation becomes weaker. Each BeginsWith call tests the same beginning as before, and IsAnswer and LogsIn accept fewer replies than the present code does. What a run has to confirm is that every reply now examined more closely really has the expected form. I expect that to hold, because the added expectations follow from the documented behaviour of Execute and from the replies these tests already rely on.

@@ -21,6 +21,28 @@
 
 using docserver::CommandEngine;
 using docserver::ConnectionState;
+
+// Passes for a reply that begins with start. The command runs once, for the argument, and a
+// failure shows that very reply in full: running the command again for the message could show
+// another one, as commands change the connection they run on.
+::testing::AssertionResult BeginsWith(const std::string& reply, const std::string& start) {
+    if (reply.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reply is " << ::testing::PrintToString(reply) << ", which does not begin with "
+           << ::testing::PrintToString(start);
+}
+
+// Passes for a reply that answers the command: neither an ERROR nor empty. Looking only for a
+// missing "ERROR" would take an empty reply, which the engine never gives, for a good one.
+::testing::AssertionResult IsAnswer(const std::string& reply) {
+    if (reply.empty())
+        return ::testing::AssertionFailure() << "the reply is empty";
+    if (reply.rfind("ERROR", 0) == 0)
+        return ::testing::AssertionFailure()
+               << "the reply is an ERROR: " << ::testing::PrintToString(reply);
+    return ::testing::AssertionSuccess();
+}
 
 // Every test starts from a system made under dir_/sys and an engine opened on it, with state_ as
 // the one connection Run uses.
@@ -101,25 +123,45 @@
 }
 
 TEST_F(EngineTest, ProjectRecordRefusedWithoutRightsOrLogin) {
-    // A bad password, an unknown project and an empty name each answer with an ERROR reply and
-    // leave no project open.
-    EXPECT_EQ(Run("TALQGetProjectInfo,ADMIN,bad,Demo Project").rfind("ERROR", 0), 0u);
-    EXPECT_EQ(Run("TALQGetProjectInfo,ADMIN,SECRET,Other").rfind("ERROR", 0), 0u);
-    EXPECT_EQ(Run("TALQGetProjectInfo,ADMIN,SECRET,").rfind("ERROR", 0), 0u);
-    EXPECT_EQ(state_.projectName, "");
+    // A bad password, an unknown user, an unknown project and an empty name each answer with an
+    // ERROR reply. The open project is checked after each of them, so a refusal that leaves one
+    // open is caught even when the next refusal would close it again.
+    for (const char* refused : {"ADMIN,bad,Demo Project", "nobody,SECRET,Demo Project",
+                                "ADMIN,SECRET,Other", "ADMIN,SECRET,"}) {
+        EXPECT_TRUE(BeginsWith(Run(std::string("TALQGetProjectInfo,") + refused), "ERROR"))
+            << refused;
+        EXPECT_EQ(state_.projectName, "") << refused;
+    }
+    // The same connection opens the project once user, password and name are right, so the
+    // refusals came from what each command carried.
+    EXPECT_TRUE(IsAnswer(Run("TALQGetProjectInfo,ADMIN,SECRET,Demo Project")));
+    EXPECT_EQ(state_.projectName, "Demo Project");
 }
 
 TEST_F(EngineTest, UnknownOrMalformedCommandsGetAnErrorNeverAnEmptyReply) {
-    EXPECT_EQ(Run("TALQNoSuchVerb,a,b").rfind("ERROR", 0), 0u);
-    EXPECT_EQ(Run("").rfind("ERROR", 0), 0u);
-    // Explicit lengths are needed because the const char* constructor would stop at the first NUL.
-    // Here the NUL comes first, so the command is empty even though a verb follows it.
-    EXPECT_EQ(Run(std::string("\0TALQGetVersion", 15)).rfind("ERROR", 0), 0u);
+    const std::string malformed[] = {
+        "TALQNoSuchVerb,a,b",
+        "TALQNoSuchVerb",
+        "",
+        ",",
+        ",,,,",
+        // An explicit length is needed because the const char* constructor would stop at the first
+        // NUL. Here the NUL comes first, so the command is empty even though a verb follows it.
+        std::string("\0TALQGetVersion", 15),
+    };
+    ASSERT_TRUE(IsAnswer(Run("TALQGetProjectInfo,ADMIN,SECRET,Demo Project")));
+    for (const std::string& command : malformed) {
+        const std::string shown = ::testing::PrintToString(command);
+        EXPECT_TRUE(BeginsWith(Run(command), "ERROR")) << shown;
+        // The connection goes on as it was: its project stays open and the next command is
+        // answered.
+        EXPECT_EQ(state_.projectName, "Demo Project") << shown;
+        EXPECT_EQ(Run("TALQGetSystemFlags"), "1025") << shown;
+    }
     // 18 characters of verb, 1 NUL and 7 of garbage make 26; only the part before the NUL is
     // taken.
     EXPECT_EQ(Run(std::string("TALQGetSystemFlags\0garbage", 26)), "1025")
         << "the command ends at its NUL";
-    EXPECT_EQ(Run(",,,,").rfind("ERROR", 0), 0u);
 }
 
 TEST_F(EngineTest, ConnectionsKeepTheirOwnState) {
@@ -146,10 +188,9 @@
                 " (1, 1, 16, 'text')",
                 error))
         << error;
-    ASSERT_EQ(Run("TALQGetProjectInfo,ADMIN,SECRET,Demo Project").rfind("ERROR", 0),
-              std::string::npos);
+    ASSERT_TRUE(IsAnswer(Run("TALQGetProjectInfo,ADMIN,SECRET,Demo Project")));
     const std::string get = "TALQGetAnnotations,ADMIN,SECRET,Demo Project,K1";
-    ASSERT_EQ(Run(get).substr(0, 6), "sticky");
+    ASSERT_TRUE(BeginsWith(Run(get), "sticky"));
     // Views of this connection stand in for the tables; a row of kind 8, and
     // every users row, fails as it is read.
     ASSERT_TRUE(
@@ -158,7 +199,12 @@
                 "ELSE list_text END AS list_text FROM main.annotations ORDER BY kind",
                 error))
         << error;
-    EXPECT_EQ(Run(get).rfind("ERROR: Database Error", 0), 0u) << Run(get);
+    // The kind-1 row is read before the failing one; its text must not come with the error.
+    const std::string cutShort = Run(get);
+    EXPECT_TRUE(BeginsWith(cutShort, "ERROR: Database Error"));
+    EXPECT_EQ(cutShort.find("sticky"), std::string::npos)
+        << "the rows read so far were sent: " << ::testing::PrintToString(cutShort);
+    EXPECT_FALSE(state_.ended) << "a failed read of annotations ended the session";
 
     // Every users row fails here, through the disabled column, so the project list cannot be
     // built.
@@ -169,13 +215,13 @@
                 error))
         << error;
     const std::string list = "TALQGetTalqPrjList,ADMIN,SECRET,,1";
-    EXPECT_EQ(Run(list).rfind("ERROR: Database Error", 0), 0u);
+    EXPECT_TRUE(BeginsWith(Run(list), "ERROR: Database Error"));
     EXPECT_FALSE(state_.ended) << "a failed read ended the session";
     // Temp views shadow the main tables only while they exist; dropping them brings back the
     // normal replies.
     ASSERT_TRUE(db.Exec("DROP VIEW temp.users; DROP VIEW temp.annotations", error)) << error;
     EXPECT_EQ(Run(list), "Demo Project");
-    EXPECT_EQ(Run(get).substr(0, 6), "sticky");
+    EXPECT_TRUE(BeginsWith(Run(get), "sticky"));
 }
 
 // A single read that fails is an error too: never the flags' defaults (which
@@ -197,12 +243,13 @@
                         "FROM main.projects",
                         error))
         << error;
-    EXPECT_EQ(Run("TALQGetSystemFlags").rfind("ERROR: Database Error", 0), 0u)
-        << Run("TALQGetSystemFlags");
+    // Both forms of the command read the same setting, so neither may fall back to a default.
+    for (const char* flags : {"TALQGetSystemFlags", "TALQGetSystemFlags,DOMAIN"})
+        EXPECT_TRUE(BeginsWith(Run(flags), "ERROR: Database Error")) << flags;
     EXPECT_EQ(Run("TALQGetExtSystemFlags"), "136") << "the other settings still read";
     // The same command that gave Invalid Image Key now answers Database Error while the projects
     // view fails.
-    EXPECT_EQ(Run(tags).rfind("ERROR: Database Error", 0), 0u) << Run(tags);
+    EXPECT_TRUE(BeginsWith(Run(tags), "ERROR: Database Error"));
     ASSERT_TRUE(db.Exec("DROP VIEW temp.system_settings; DROP VIEW temp.projects", error))
         << error;
     EXPECT_EQ(Run("TALQGetSystemFlags"), "1025");
@@ -220,7 +267,7 @@
         << error;
     EXPECT_EQ(Run(search), "ERROR: Unable to Search Notes: integer overflow");
     ASSERT_TRUE(db.Exec("DROP VIEW temp.note_index_changes", error)) << error;
-    EXPECT_NE(Run(search).rfind("ERROR", 0), 0u) << Run(search);
+    EXPECT_TRUE(IsAnswer(Run(search)));
 }
 
 // Each of an empty folder, a missing path and a system.db holding plain text is refused.
@@ -264,9 +311,14 @@
                                        error))
             << error;
     }
-    // A successful login reply begins with "1".
+    // A successful login reply begins with "1" and a refused one is "0". Any other reply, an ERROR
+    // among them, fails the test here, so it is never taken for a refused password.
     bool LogsIn(const std::string& password) {
-        return Run("TALQRequiredLogin,ADMIN," + password + ",,DOM,1,8.6,1").rfind("1", 0) == 0;
+        const std::string reply = Run("TALQRequiredLogin,ADMIN," + password + ",,DOM,1,8.6,1");
+        const bool accepted = reply.rfind("1", 0) == 0;
+        EXPECT_TRUE(accepted || reply == "0")
+            << "the login reply is " << ::testing::PrintToString(reply);
+        return accepted;
     }
 };
 
